Mouse events in the stand-alone legend can reach a cell the user cannot see at that point. After scrolling, pressing or releasing the left button on the title or outside the content area may notify a cell scrolled out of view there. Releasing over a scroll button notifies the cell beneath it, although that cell never got the press. Cells should receive only events on their visible part, and a release that ends a scroll button press should notify no cell. A scroll button should also stop counting as pressed when the host handles the release itself. Custom cell classes react to these events, so stray ones trigger wrong actions.

Both mouse handlers look for their cell with HitTestCell, which walks the entries and returns the first cell whose rectangle contains the point. Those rectangles come from painting, and the comment above HitTestLegend already warns that cells scrolled out of view keep rectangles that reach beyond the visible part. HitTestLegend therefore does its content and title tests first. OnMouseDown and OnMouseUp skip that protection by calling HitTestCell directly.

Scroll buttons add a second mismatch. They lie on top of the entries, so one point can hit both a button and the cell beneath it. OnMouseDown returns TRUE for a button press before it gets to the cell, so the cell hears nothing. OnMouseUp has no such check: it calls HitTestCell first and looks at the pressed flags only afterwards, to decide about Redraw. The covered cell thus gets a release without a press.

This matters because the legend lets a host plug in its own cell class through SetCellClass. A cell that toggles a series or opens something on release would act on a click that was meant for scrolling, or on a click on the title.

Take a legend whose content starts at y = 0 with a title 20 high, scrolled so that a cell was last painted from y = 0 to y = 20. The clip hides that cell, but a left press at y = 10 inside its width makes the present OnMouseDown call that cell's OnMouseDown. With the new lookup, HitTestLegend stops at the title and leaves the cell pointer null, so no cell is told. The result is still FALSE.

For the second case, say the forward button covers the point (190, 190) and a cell lies below it. Press and release there, with a host that does not handle either message. Today the press scrolls and returns TRUE, then the release calls OnMouseUp on whichever cell has a rectangle at that point, clears the flags and calls Redraw. Afterwards the release finds that a button was pressed, calls Redraw and returns without looking for a cell.

I could put the visibility tests into HitTestCell itself, but it is public and HitTestLegend reports the cell beneath a button on purpose, combining ChartLegendHitCell with the button's code. Changing HitTestCell would change what other callers get. Instead I keep it as the plain rectangle lookup, say so in a comment, and let the handlers ask HitTestLegend through a small file-local function, FindMouseCell. It returns null when the hit area contains a scroll button and otherwise the cell found. HitTestLegend is virtual, so a derived legend with its own hit test is respected as well. The header stays as it is.

FindMouseCell fills a local VIZOChartLegendHitInfo rather than reusing m_hitInfo. That member is what the host receives and what GetLastHitInfo returns, so a second lookup should not overwrite it. It also may not be up to date: FireMouseEvent probably skips the hit test when there is no target window, and the cells have to be told in that case too.

Testing only whether the release point is over a button would not be enough. When a press scrolls to the end, the forward button is probably hidden by the next paint, so a release at the same point would no longer hit a button and would reach the cell now exposed there. That is why OnMouseUp decides by the pressed flags first. The hit test then covers the opposite case, a press that begins on a cell and ends over a button: the covered cell gets nothing.

Relying on the flags means they have to be right. At present OnMouseUp returns as soon as FireMouseEvent reports that the host handled the message, and the flags stay set. If the host then also handled the following press, a later release over a cell would be mistaken for the end of a scroll. So I read and clear them for button 0 before the host is asked. Clearing them afterwards would touch members even when the host says it is done, and a host might have destroyed the legend in its handler. One visible consequence is that a host looking at the buttons during the release message finds them released. When the host handles the message there is still no Redraw from here, and releases of other buttons leave the flags alone.

Tests should use a cell class that counts its calls. They should pin down that a press and a release on the title after scrolling count nothing, that a press and release on a scroll button count nothing even when the step reaches the end and a repaint happens in between, and that an ordinary click on a visible cell still counts one press and one release. A host that answers the release with a nonzero value should find neither button pressed afterwards. HitTestLegend should still report both the button and the cell at a covered point.

@@ -641,6 +641,8 @@
     return nIndex >= 0 && nIndex < static_cast<int>(m_arColumnWidths.size()) ? m_arColumnWidths[static_cast<size_t>(nIndex)] : 0;
 }
 
+// Compares with the painted rectangles alone. The title, the scroll buttons and the edges of the
+// content aren't considered, so the cell found may be hidden at this point; HitTestLegend tells.
 CVizoChartLegendCell* CVizoChartLegendVisualObject::HitTestCell(const CVizoPoint& pt) const
 {
     for (CVizoChartLegendEntry* pEntry : m_lstLegendEntries)
@@ -882,7 +884,8 @@
 
 // Returns FALSE only for a null pHitInfo; a miss is reported as ChartLegendHitNone. The content
 // and title tests come first, because cells scrolled out of view still keep rectangles that reach
-// beyond the visible part.
+// beyond the visible part. The mouse handlers look for their cell through this test for the same
+// reason.
 BOOL CVizoChartLegendVisualObject::HitTestLegend(const CVizoPoint& pt, VIZOChartLegendHitInfo* pHitInfo)
 {
     if (pHitInfo == nullptr) return FALSE;
@@ -906,6 +909,21 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// The cell a mouse event at pt is meant for, or null. A cell that is scrolled out of view, lies
+// under the title or is covered by a scroll button at this point doesn't count.
+CVizoChartLegendCell* FindMouseCell(CVizoChartLegendVisualObject& legend, const CVizoPoint& pt)
+{
+    // A local record, so the hit info last sent to the host stays as it is.
+    VIZOChartLegendHitInfo hit;
+    if (!legend.HitTestLegend(pt, &hit)) return nullptr;
+    // The hit test reports the cell beneath a button as well, but the click belongs to the button.
+    const int nButtons = ChartLegendHitScrollBack | ChartLegendHitScrollForward;
+    return (hit.m_nHitArea & nButtons) == 0 ? hit.m_pCell : nullptr;
+}
+} // namespace
 
 CWnd* CVizoChartLegendVisualObject::GetTargetWnd() const
 {
@@ -1072,7 +1090,7 @@
 
 // The host comes first, and only button 0 is handled here. A press on a scroll button moves one
 // step at once and starts the hold event for repeats, with TRUE as the result; elsewhere the cell
-// under the mouse is told and the result is FALSE.
+// under the mouse is told, provided it is visible there, and the result is FALSE.
 BOOL CVizoChartLegendVisualObject::OnMouseDown(int nButton, const CVizoPoint& pt)
 {
     if (FireMouseEvent(VIZOMSG_DOVO_ON_CHART_LEGEND_MOUSE_DOWN, nButton, pt, FALSE) || nButton != 0) return FALSE;
@@ -1086,19 +1104,29 @@
         SetClickAndHoldEvent(pButton->m_rect, 1001);
         return TRUE;
     }
-    if (CVizoChartLegendCell* pCell = HitTestCell(pt)) pCell->OnMouseDown(pt);
+    if (CVizoChartLegendCell* pCell = FindMouseCell(*this, pt)) pCell->OnMouseDown(pt);
     return FALSE;
 }
 
+// A release that ends a press on a scroll button belongs to that button, wherever the mouse is by
+// then and even if scrolling has hidden the button. No cell is told, since none got the press.
 void CVizoChartLegendVisualObject::OnMouseUp(int nButton, const CVizoPoint& pt)
 {
+    BOOL bWasPressed = FALSE;
+    if (nButton == 0) {
+        // Cleared before the host is asked: the button is up whatever the host answers, and a
+        // nonzero answer ends the handling below.
+        bWasPressed = m_btnBack.m_bPressed || m_btnForward.m_bPressed;
+        m_btnBack.m_bPressed = m_btnForward.m_bPressed = FALSE;
+    }
     if (FireMouseEvent(VIZOMSG_DOVO_ON_CHART_LEGEND_MOUSE_UP, nButton, pt, FALSE) || nButton != 0) return;
-    if (CVizoChartLegendCell* pCell = HitTestCell(pt)) pCell->OnMouseUp(pt);
-    const BOOL bWasPressed = m_btnBack.m_bPressed || m_btnForward.m_bPressed;
-    m_btnBack.m_bPressed = m_btnForward.m_bPressed = FALSE;
-    // A repaint is asked for only if a button had been down, so ordinary clicks on cells cause
-    // none.
-    if (bWasPressed) Redraw();
+    if (bWasPressed) {
+        // A repaint is asked for only if a button had been down, so ordinary clicks on cells cause
+        // none.
+        Redraw();
+        return;
+    }
+    if (CVizoChartLegendCell* pCell = FindMouseCell(*this, pt)) pCell->OnMouseUp(pt);
 }
 
 // Clears the pressed state when the mouse interaction is broken off and no mouse up will follow.
